The log sink tests build every entry with the same fixed time and never look at the time that the connection hands on with it. If the server lost half of the timestamp, or gave an entry the time of one that was dropped, these tests would still pass, although the time is what a reader of a log orders events by. Please let test entries be written at a chosen time. The tests should check that the time arrives intact for short entries, for entries spread over several blocks, and for the entry that follows one cut short.

Today `First` writes 1234 into `ftTime.dwLowDateTime` of every entry it builds, and the `memset` before it leaves the high half at 0. On the receiving side, the handler in `Feeder` copies the class name, level, application, text and lost count into a `Seen`. `entry.ftTime` is not among those fields, so a test that works from `seen` has no way to ask about the time. The helper sets a time that then goes nowhere.

Two things cause the gap, and removing only one of them is not enough. If `Seen` merely kept the time, every entry would still read 1234, and a connection that mixed up two entries would look correct. If `First` merely accepted a time, nothing would compare it. So the time has to be selectable on the way in and recorded on the way out.

For the way in, I add a trailing parameter to `First` with a default of 1234. The calls that do not care about the time then stay as they are and build the same block as before. A separate builder for timed entries would repeat the whole body of `First` for the sake of one field. Setting `block.entry.ftTime` by hand in each test is possible too, but it would need a local `Block` for every timed entry and would hide the point of the test.

The parameter is an `unsigned long long` and not a `FILETIME`. A `FILETIME` has no equality operator, so `EXPECT_EQ` cannot compare two of them directly, and checking the two halves separately takes two lines at each place. As one 64-bit number, a time is easy to write, compare and print when a check fails. `First` splits the number into the low and high halves, and a small helper, `TimeValue`, joins them again for `Seen`. The cast to 64 bits has to come before the shift by 32, because `dwHighDateTime` itself has only 32 bits.

In `Seen`, the new member goes last, after `lost`. The handler fills the struct with a braced list in member order, so the list gains one value at its end and the positions of the existing ones do not move. The numbers stay unsigned throughout, which avoids narrowing in the braces and signed comparisons in the checks.

A single time would be weak evidence, so the test for short entries uses three. The value 0x01DB000000000001 has something in both halves: the low half is 1 and the high half is 0x01DB0000. A connection that passed on only the low half would deliver 1 and fail. The value 0xFFFFFFFF fills the low half alone, and 0x100000000 sets the high half to 1 and the low half to 0. The times differ from entry to entry, and each text is its own time in decimal, so a time attached to the wrong entry shows up as well.

Entries over several blocks deserve their own test because of how a block is laid out. In `ULogEntryBlock`, the text of a continuation block and the `ftTime` of a first block begin at the same offset, since both are in one union. A connection that took the time from the last block received would read characters as a time. With a continuation full of `L'b'`, those eight bytes would read as 0x0062006200620062. The test puts an entry of three blocks, written at 20, between short entries written at 30 and 10, and expects exactly those three numbers in that order, with the long text complete.

The remaining case is an entry cut short by the next one, which the test of damaged blocks already feeds. Under the present lines, both the entry that is cut off and the one with the text `whole` are built with 1234, so a leftover time could not be told from the right one even if it were recorded. With 77 for the entry that is cut off and 88 for `whole`, the first delivered entry must show 88, and a stale 77 fails. The existing text checks stay next to the new ones. The entry of 234 `L'y'` characters keeps the default, so I also check 1234 there, which covers the default argument.

I expect all of this to hold with the connection as it is. `LOG_SINK_ENTRY` documents its time as the moment the entry was written, and the connection keeps the whole first block of an entry whose continuations are still to come, so the right time is probably passed on from there. I leave out a time of 0 and values with the top bit set. Neither is a sensible moment for a log entry, and I find no stated promise about how such values are treated.

I also do not assert anything new about lost counts around the dropped entry. Whether an entry that the connection itself drops should count as lost for its successor is a separate question, and this work is only about times. Everything stays inside the test's own helpers and cases, and no header has to change.

@@ -24,14 +24,25 @@
     return block;
 }
 
-Block First(unsigned long ulClass, unsigned long ulLevel, unsigned long ulContinuations, const std::wstring& text)
+// The time of entries whose test does not choose one.
+const unsigned long long DefaultTime = 1234;
+
+// Both halves of a FILETIME as one number, which EXPECT_EQ can compare.
+unsigned long long TimeValue(const FILETIME& ftTime)
+{
+    return (static_cast<unsigned long long>(ftTime.dwHighDateTime) << 32) | ftTime.dwLowDateTime;
+}
+
+Block First(unsigned long ulClass, unsigned long ulLevel, unsigned long ulContinuations, const std::wstring& text,
+            unsigned long long ullTime = DefaultTime)
 {
     Block block;
     std::memset(&block, 0, sizeof(block));
     block.entry.ulClassId = ulClass;
     block.entry.ulLevelId = ulLevel;
     block.entry.ulContinuationBlocks = ulContinuations;
-    block.entry.ftTime.dwLowDateTime = 1234;
+    block.entry.ftTime.dwLowDateTime = static_cast<unsigned long>(ullTime & 0xFFFFFFFF);
+    block.entry.ftTime.dwHighDateTime = static_cast<unsigned long>(ullTime >> 32);
     std::wmemcpy(block.entry.szText, text.c_str(), std::min<size_t>(text.size(), 234));
     return block;
 }
@@ -40,6 +51,7 @@
 {
     std::wstring className, level, application, text;
     unsigned long lost;
+    unsigned long long time;
 };
 
 struct Feeder
@@ -52,7 +64,7 @@
                                 [this](const LOG_SINK_ENTRY& entry) {
                                     EXPECT_EQ(4242u, entry.ulProcessId);
                                     seen.push_back({entry.pszClassName, entry.pszLevelName, entry.pszApplicationName,
-                                                    entry.pszText, entry.ulLost});
+                                                    entry.pszText, entry.ulLost, TimeValue(entry.ftTime)});
                                 });
     }
 };
@@ -92,6 +104,38 @@
     EXPECT_EQ(text, f.seen[0].text);
 }
 
+TEST(LogSinkConnection, EntriesArriveWithTheTimeTheyWereWritten)
+{
+    // Both halves of the time in use, then only the low one, then only the high one.
+    const unsigned long long times[] = {0x01DB000000000001ULL, 0xFFFFFFFFULL, 0x100000000ULL};
+    Feeder f;
+    for (unsigned long long ullTime : times)
+        f.Feed(First(0, 0, 0, std::to_wstring(ullTime), ullTime));
+    ASSERT_EQ(3u, f.seen.size());
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(std::to_wstring(times[i]), f.seen[i].text);
+        EXPECT_EQ(times[i], f.seen[i].time);
+    }
+}
+
+TEST(LogSinkConnection, ContinuedEntriesKeepTheTimeOfTheirFirstBlock)
+{
+    // The text of a continuation block lies where a first block has its time.
+    const std::wstring head(234, L'a'), middle(244, L'b'), tail(10, L'c');
+    Feeder f;
+    f.Feed(First(0, 0, 0, L"before", 30));
+    f.Feed(First(0, 0, 2, head, 20));
+    f.Feed(Named(1, middle));
+    f.Feed(Named(1, tail));
+    f.Feed(First(0, 0, 0, L"after", 10));
+    ASSERT_EQ(3u, f.seen.size());
+    EXPECT_EQ(30u, f.seen[0].time);
+    EXPECT_EQ(head + middle + tail, f.seen[1].text);
+    EXPECT_EQ(20u, f.seen[1].time);
+    EXPECT_EQ(10u, f.seen[2].time);
+}
+
 TEST(LogSinkConnection, DamagedBlocksCostOnlyTheirOwnEntries)
 {
     std::wstring full(300, L'x');
@@ -102,9 +146,9 @@
     // Continuations with no entry before them.
     f.Feed(Named(1, L"stray"));
     // An entry cut short by the next one.
-    f.Feed(First(0, 0, 3, full));
+    f.Feed(First(0, 0, 3, full, 77));
     f.Feed(Named(1, L"part"));
-    f.Feed(First(0, 0, 0, L"whole"));
+    f.Feed(First(0, 0, 0, L"whole", 88));
     // Texts without a terminator end at their field.
     Block unterminated = First(0, 0, 0, std::wstring(234, L'y'));
     f.Feed(unterminated);
@@ -115,7 +159,9 @@
     f.Feed(Named(99, L"unknown"));
     ASSERT_EQ(2u, f.seen.size());
     EXPECT_EQ(L"whole", f.seen[0].text);
+    EXPECT_EQ(88u, f.seen[0].time);
     EXPECT_EQ(std::wstring(234, L'y'), f.seen[1].text);
+    EXPECT_EQ(DefaultTime, f.seen[1].time);
     EXPECT_EQ(std::wstring(244, L'n'), f.connection.GetTranslationMap().GetLogClassName(0));
     EXPECT_EQ(2u, f.connection.GetDroppedEntries());
 }
